When a mail server's name resolves to several addresses, opening a connection tries them strictly one after another, and each gets the full time-out. If the first address silently drops packets, as a broken IPv6 route does, the user waits the whole time-out before a working address is tried.

A silent address should hold up the next one only briefly, and the first address to connect should win. If all fail, the reported error should stay the last address's.

Two side effects are acceptable: a stop during connecting always carries the server address, and a stray signal no longer fails an attempt.

The delay comes from the loop in NetConnection::open. It walks the getaddrinfo list and calls connectOne for each entry, and connectOne polls that single socket for up to timeout before it returns. Nothing else happens during that poll, so a later address can only start once the earlier one has succeeded, failed or used up its time.

A refusal is cheap in this scheme, because poll returns at once and SO_ERROR carries the error. An address that never answers is the expensive case. Take a name with two addresses and a timeout of 30 seconds, where the first address is silent and the second accepts within 20 ms. The present code polls the first socket for 30 seconds, records 接続が時間切れになりました, and only then connects to the second, so the user waits about 30.02 seconds for a server that is reachable all along.

Shortening the time-out per address would be the smallest change, but it is the wrong one. A slow server with a single address would then fail where it connects today, and any fraction I chose would still be spent in full on each silent address. Reordering the list, for instance IPv4 first, only moves the problem to networks where the other family is broken, and it overrides the order the resolver chose.

What I want is overlap with a staggered start. The first address gets a head start of kAttemptDelay, 250 ms. If it has neither connected nor failed by then, the next address is started beside it, while the first keeps its socket and its remaining time. In the example the second connect starts at 250 ms and completes at about 270 ms. When the first address answers within 250 ms, the second is not contacted at all, so a healthy server normally sees one connection, as it does now.

Threads would also give overlap, but connectOne already uses non-blocking sockets and poll, so one poll over several descriptors is the natural extension. It also keeps the interrupt simple, since its descriptor sits in the same poll set. I therefore split the work in two: startConnect creates the socket and begins the connect, and connectFirst owns the list of pending attempts and the waiting.

A connect that succeeds immediately needs no branch of its own. Its socket polls as writable straight away and SO_ERROR is 0, so it follows the same path as one that went through EINPROGRESS. TCP_NODELAY can be set in startConnect right after the connect has begun, because the option does not depend on the connection being established.

Each attempt keeps its own end time, its start plus timeout, so no address gets less time than it has today. With n addresses that are all silent, the present code needs n times timeout. The new code needs timeout plus 250 ms for each address after the first, so two silent addresses at 30 seconds fail after about 30.25 seconds instead of 60. If timeout is below 250 ms, the attempt expires first, and expiry starts the next address just as it does now.

A failure must not wait out the stagger. When an attempt is refused or expires, nextStart is set to the current time, so the next address starts on the following pass. When startConnect itself fails, for example because there is no route for that family, nextStart is left where it was, and that moment has already been reached, so the loop moves straight to the next entry. A refused first address followed by a working second one is therefore as quick as before.

The error text needs care. Today the last address in the list determines the message, because addresses fail in list order. With overlap they can fail out of order: if the first is silent and the second refuses, the refusal arrives at about 250 ms and the time-out of the first arrives at 30 seconds. Simply keeping the most recent failure would report the time-out where the present code reports the refusal. Each attempt therefore carries its order, and a failure replaces the recorded one only if its address does not come earlier in the list. Both versions then report the refusal, and an empty list still gives アドレスがありません.

The poll time-out is the gap to the nearest event, either the next start or the earliest expiry. I round it up to whole milliseconds so the loop does not spin during the last fraction of one. It also has to be clamped at zero, because an attempt may expire between two readings of the clock, and a negative value would make poll wait without limit.

The interrupt keeps its priority. connectOne checks it after poll and before looking at the socket, and connectFirst does the same, so a stop wins over a connect that finishes at the same moment. open still checks it once before starting and returns the bare text there. One difference remains: today a stop during a connect gives the bare 通信を中止しました if another address follows, but the text with the address in front if it was the last. Now any stop noticed while connecting has the address in front, which matches what a server with one address already gives.

The present code also treats a poll broken off by a signal as a failed attempt. With stored end times, continuing costs nothing and extends no limit, so EINTR just goes round the loop again. After an EINTR the revents are not consulted, which is why their check also requires ready to be positive. Any other poll error ends the whole open, because it concerns the shared poll set and not one address.

The sockets that lose the race are closed when the attempts vector is destroyed on return, and the caller receives exactly one descriptor. A server may occasionally see a second connection that closes without a word, but only when the earlier address took longer than 250 ms. The POP3 and SMTP code both call answersTls, which opens its probe through this same function, so the probe gains from the overlap too and its signature stays as it is.

Tests should pin down the timing and the message separately. A list with a silent address before a listening one should connect well before timeout, and a refused address before a listening one should connect without the 250 ms pause. A silent address followed by a refusing one should report the refusal, and a stop raised while two attempts are pending should return promptly. Since open takes a host name, such tests probably need a resolver entry with several addresses, and how the existing tests arrange that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Opens one TCP connection to a mail server and moves lines and bytes over it, in clear or under
- * TLS once startTls() has succeeded. open() resolves the name and connects to each address in
- * turn. fill() appends received bytes to a buffer that readLine() cuts into lines, and write()
+ * TLS once startTls() has succeeded. open() resolves the name and races its addresses'
+ * connects. fill() appends received bytes to a buffer that readLine() cuts into lines, and write()
  * sends. Whenever the socket or the TLS layer would block, both fall into waitFor(), which polls
  * the socket together with the interrupt's descriptor. Each wait is bounded by the time-out and by
  * deadline(), which grows with the bytes fill() counts.
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/system_error_text.h"
 
@@ -29,6 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string systemError(int code) { return systemErrorText(code); }
 
@@ -97,25 +100,22 @@
     bool alreadyPending_ = false;
 };
 
-// The connect is non-blocking, so EINPROGRESS is the usual answer. poll then waits up to timeout
-// for the socket to turn writable or for the interrupt to fire, and SO_ERROR gives the connect's
-// outcome. out receives the descriptor only on success.
-Status connectOne(const addrinfo* info, std::chrono::milliseconds timeout,
-                  const NetInterrupt* interrupt, UniqueFd& out) {
+// One connect under way: order is the address's place in getaddrinfo's list, until the moment
+// the attempt counts as timed out.
+struct ConnectAttempt {
+    UniqueFd fd;
+    std::size_t order;
+    Clock::time_point until;
+};
+
+// Begins a non-blocking connect, so EINPROGRESS is the usual answer. A socket that connects at
+// once polls as writable like any other. out receives the descriptor only on success.
+Status startConnect(const addrinfo* info, UniqueFd& out) {
     UniqueFd fd(::socket(info->ai_family, info->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          info->ai_protocol));
     if (!fd.valid()) return Status::failure(systemError(errno));
-    if (::connect(fd.get(), info->ai_addr, info->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return Status::failure(systemError(errno));
-        pollfd p[2] = {{fd.get(), POLLOUT, 0}, {interrupt ? interrupt->fd() : -1, POLLIN, 0}};
-        int ready = ::poll(p, 2, static_cast<int>(timeout.count()));
-        if (interrupt != nullptr && interrupt->raised()) return interruptedError();
-        if (ready == 0) return Status::failure("接続が時間切れになりました");
-        if (ready < 0) return Status::failure(systemError(errno));
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) return Status::failure(systemError(error));
+    if (::connect(fd.get(), info->ai_addr, info->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return Status::failure(systemError(errno));
     }
     int on = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -123,11 +123,83 @@
     return {};
 }
 
+// Races the addresses from next on and puts the first connected socket into out; the others are
+// closed on return. An address is started when the one before it has been pending for
+// kAttemptDelay, or at once when an attempt fails.
+Status connectFirst(const addrinfo* next, std::chrono::milliseconds timeout,
+                    const NetInterrupt* interrupt, UniqueFd& out) {
+    std::vector<ConnectAttempt> attempts;
+    std::size_t started = 0;
+    Clock::time_point nextStart = Clock::now();
+    Status last = Status::failure("アドレスがありません");
+    std::size_t lastOrder = 0;
+    // Attempts may fail out of order; the failure kept is that of the address latest in the list.
+    const auto noteFailure = [&](std::size_t order, Status why) {
+        if (order < lastOrder) return;
+        last = std::move(why);
+        lastOrder = order;
+    };
+    for (;;) {
+        Clock::time_point now = Clock::now();
+        if (next != nullptr && now >= nextStart) {
+            UniqueFd fd;
+            if (Status s = startConnect(next, fd); !s) {
+                noteFailure(started, s);
+            } else {
+                attempts.push_back({std::move(fd), started, now + timeout});
+                nextStart = now + kAttemptDelay;
+            }
+            ++started;
+            next = next->ai_next;
+            continue;
+        }
+        if (attempts.empty()) return last;
+
+        // Sleeps until the next start or the earliest time-out, whichever comes first.
+        Clock::time_point wake = next != nullptr ? nextStart : Clock::time_point::max();
+        std::vector<pollfd> polled;
+        polled.push_back({interrupt ? interrupt->fd() : -1, POLLIN, 0});
+        for (const ConnectAttempt& attempt : attempts) {
+            polled.push_back({attempt.fd.get(), POLLOUT, 0});
+            wake = std::min(wake, attempt.until);
+        }
+        // Never negative, which poll would take for a wait without end.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now),
+                                   std::chrono::milliseconds::zero());
+        int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        if (interrupt != nullptr && interrupt->raised()) return interruptedError();
+        if (ready < 0 && errno != EINTR) return Status::failure(systemError(errno));
+
+        now = Clock::now();
+        std::vector<ConnectAttempt> pending;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            ConnectAttempt& attempt = attempts[i];
+            if (ready > 0 && polled[i + 1].revents != 0) {
+                int error = 0;
+                socklen_t length = sizeof error;
+                ::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+                if (error == 0) {
+                    out = std::move(attempt.fd);
+                    return {};
+                }
+                noteFailure(attempt.order, Status::failure(systemError(error)));
+            } else if (now >= attempt.until) {
+                noteFailure(attempt.order, Status::failure("接続が時間切れになりました"));
+            } else {
+                pending.push_back(std::move(attempt));
+            }
+        }
+        if (pending.size() < attempts.size()) nextStart = now;
+        attempts = std::move(pending);
+    }
+}
+
 }  // namespace
 
-// Addresses are tried in getaddrinfo's order, each with the full timeout, and the first that
-// connects wins; the interrupt is checked between them. When all fail, the last one's error is
-// reported: a refusal followed by a time-out shows the time-out.
+// Addresses are started in getaddrinfo's order, each with the full timeout, and the first that
+// connects wins; a silent one delays the next only by kAttemptDelay. When all fail, the error of
+// the last in the list is reported, whichever failed first: a silent address followed by one that
+// refuses shows the refusal.
 Status NetConnection::open(const ServerAddress& address, std::chrono::milliseconds timeout,
                            std::unique_ptr<NetConnection>& out, const NetInterrupt* interrupt) {
     addrinfo hints{};
@@ -142,18 +214,14 @@
                                resolveErrorText(rc));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    Status last = Status::failure("アドレスがありません");
-    for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
-        UniqueFd fd;
-        if (interrupt != nullptr && interrupt->raised()) return interruptedError();
-        last = connectOne(info, timeout, interrupt, fd);
-        if (last.ok()) {
-            out.reset(new NetConnection(std::move(fd), timeout));
-            out->setInterrupt(interrupt);
-            return {};
-        }
-    }
-    return Status::failure(describeAddress(address) + ": " + last.message());
+    if (interrupt != nullptr && interrupt->raised()) return interruptedError();
+    UniqueFd fd;
+    if (Status s = connectFirst(found, timeout, interrupt, fd); !s) {
+        return Status::failure(describeAddress(address) + ": " + s.message());
+    }
+    out.reset(new NetConnection(std::move(fd), timeout));
+    out->setInterrupt(interrupt);
+    return {};
 }
 
 void NetConnection::setDeadline(Clock::time_point start, std::chrono::milliseconds base,
